When a client sends something that cannot be a request, the parser keeps asking for more input until a blank line arrives or the head grows too large. A lone `GET /` line, or leftover body bytes after a wrong Content-Length, can therefore leave the connection waiting without an answer. A wrong request line should be refused as soon as that line is complete, and a method with an impossible character as soon as that character arrives. The statuses stay 400 and 505. A request line ending in two carriage returns should be refused even when no header lines follow.

parse_head() searches for the CRLF pair that ends the head before it looks at anything else. Without that pair it has two answers: fail(431) when more than kMaxHeadBytes are waiting, and NeedMore otherwise. The checks on the request line come only after the whole head has been cut out and split into lines. A peer that sends a wrong first line and then waits for an answer gets none, although the parser already holds enough bytes to refuse it.

Two inputs show this. For `GET /` followed by one CRLF, the present code finds no end of head and returns NeedMore, and it keeps doing so for as long as the client waits. The other case is a kept-alive connection on which a client announced a Content-Length of 2 and sent `{"text":1}`. The remaining bytes `text":1}` are then read as the start of the next head. They contain no newline at all, so the answer is again NeedMore. In a development server this hides a client bug that an immediate 400 would expose.

I move the existing checks forward instead of adding a second set. The size limit stays first. It measures up to the end of the head if that has arrived, and up to the end of the buffer otherwise. After it comes the search for the first newline, and the line before that newline goes through the same three-part split, token test and version comparison as today. Only then does a missing end of head lead to NeedMore. With this order `GET /` plus CRLF has two parts and gets 400 at once, and `GET / HTTP/2.0` plus CRLF gets 505 without waiting for header lines.

When no newline has arrived, only the method can be judged safely, because the target is merely required to be non-empty. A small helper takes the bytes up to the first space, or all of them if there is no space, and passes them to is_token(). The quotation mark in `text":1}` is a separator in HTTP, so is_token() should refuse it and the result becomes 400. A prefix such as `GE` is still a token and keeps returning NeedMore. The same holds for leftover bytes that happen to look like a method; they are judged once their line ends.

One prefix needs care. Blank lines before a request are skipped in CRLF pairs, so a buffer that holds a single carriage return may be the first half of such a pair. The helper accepts exactly that buffer, and also an empty one, which is normal between requests. A leading space gives an empty method and is refused, which is also what the three-part check does with it once the line is complete.

I search for a bare newline, not for CRLF, because the present code splits the head at `\n` and removes a carriage return only where there is one. Looking for CRLF would refuse a first line ended by a bare newline that is accepted today. One odd input does change: `GET / HTTP/1.1` with two carriage returns before the newline and no header lines. Today the cut at the end of the head drops one of them and the chop drops the other, so the line passes. Now one remains in the version and the answer is 505, as it already is when header lines follow. Keeping the exception would make the result depend on how the bytes are split across reads.

A complete head above the limit still gets 431 before its request line is examined. If such a head arrives in pieces and its first line is wrong, the 400 or 505 now comes earlier, which is accurate too. A refused request line also no longer moves pos_ past the head, so a further parse() would report the error again. The server probably gives up the connection after Error, but that is worth checking.

Tests should feed both examples without a closing blank line and expect Error with error_status() 400, and expect 505 for the HTTP/2.0 line. They should also feed a valid request one byte at a time, preceded by a blank line, and expect NeedMore until the last byte and then Done.

@@ -2,7 +2,8 @@
  * Turns a connection's bytes into whole requests with a state machine that can stop at whatever
  * byte the input ends on. The caller feeds bytes, calls parse() until it reports Done, then calls
  * take(), which readies the parser for the next request. parse_head() reads the head and picks how
- * the body is framed; the later states copy the body into req_. All of them read buf_ from pos_
+ * the body is framed; a request line that cannot be right is refused before the rest of the head
+ * is there. The later states copy the body into req_. All of them read buf_ from pos_
  * on. After Error the connection has to be given up, since the start of the next request is
  * unknown.
  */
@@ -27,6 +28,15 @@
     for (char c : s)
         if (!is_token_char(c)) return false;
     return true;
+}
+
+// Whether `start`, the first bytes of a request line whose end has not come, can still grow into a
+// valid line. Only the method is judged; the rest has to wait for the whole line.
+bool may_start_request_line(const QByteArray& start) {
+    // Nothing yet, or the first half of a blank line before the request.
+    if (start.isEmpty() || start == "\r") return true;
+    const qsizetype space = start.indexOf(' ');
+    return is_token(space < 0 ? start : start.left(space));
 }
 
 bool list_contains(const QByteArray& value, const QByteArray& item) {
@@ -57,24 +67,28 @@
     // Blank lines before a request are allowed (a client may end a body with an extra CRLF).
     while (buf_.size() - pos_ >= 2 && buf_[pos_] == '\r' && buf_[pos_ + 1] == '\n') pos_ += 2;
     const qsizetype end = buf_.indexOf("\r\n\r\n", pos_);
-    if (end < 0) {
-        if (buf_.size() - pos_ > kMaxHeadBytes) return fail(431);
-        return Result::NeedMore;
-    }
-    if (end - pos_ > kMaxHeadBytes) return fail(431);
-    // Splitting at the newline leaves a carriage return on the lines but the last, whose CRLF fell
-    // outside the cut; hence the tests before chopping.
-    const QList<QByteArray> lines = buf_.mid(pos_, end - pos_).split('\n');
-    pos_ = end + 4;
-
-    req_ = RecordedRequest{};
-    QByteArray request_line = lines.first();
-    request_line.chop(request_line.endsWith('\r') ? 1 : 0);
+    // While its end is missing, the head is measured by what has come of it.
+    if ((end < 0 ? buf_.size() : end) - pos_ > kMaxHeadBytes) return fail(431);
+
+    // The request line is judged as soon as it is there: a client that sent a wrong one may be
+    // waiting for the answer and never send the rest of a head.
+    const qsizetype newline = buf_.indexOf('\n', pos_);
+    if (newline < 0) return may_start_request_line(buf_.mid(pos_)) ? Result::NeedMore : fail(400);
+    QByteArray request_line = buf_.mid(pos_, newline - pos_);
+    if (request_line.endsWith('\r')) request_line.chop(1);
     const QList<QByteArray> parts = request_line.split(' ');
     // A doubled space yields an empty extra part, so it is refused too.
     if (parts.size() != 3 || !is_token(parts[0]) || parts[1].isEmpty()) return fail(400);
     const QByteArray& version = parts[2];
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return fail(505);
+    if (end < 0) return Result::NeedMore;
+
+    // Splitting at the newline leaves a carriage return on the lines but the last, whose CRLF fell
+    // outside the cut; hence the test before chopping. The first is the request line again.
+    const QList<QByteArray> lines = buf_.mid(pos_, end - pos_).split('\n');
+    pos_ = end + 4;
+
+    req_ = RecordedRequest{};
     req_.method = parts[0];
     req_.target = parts[1];
 
